Nothing checks the table that pairs parameter keys with their Portuguese labels. If a key is entered twice, the first row wins and the second is silently never shown. A key with an accented letter can never be found, and two keys with the same label look identical to an administrator.

Such mistakes should stop the build with a message saying what kind of mistake it is: a repeated key, a repeated label, or an empty or malformed entry, including a label with a stray space at either end. Labels, their order and lookup results must stay as they are.

The label table is typed by hand as a local array of C string pairs, `const char *rows[][2]`, inside the lambda that fills the static list. A loop converts each pair and appends it to `out`, and `fieldLabel` then walks the finished list until a key matches. None of these steps looks at whether the rows make sense together. The code relies on two assumptions that it only states in comments: the keys are plain ASCII, and where a key is repeated, the first row wins.

The repeated key is the clearest problem. Suppose someone adds a second row for `awayMinutes` further down, with a new text, and forgets the existing one. Today this compiles, the list grows by one, and `fieldLabel("awayMinutes")` still gives the translation of "Minutos no volta logo (1 a 60)". The new text is in the source but never reaches the screen. Two rows for one key is a mistake in this table, not a fallback that anybody would want.

The ASCII assumption fails just as quietly. The key goes through `QString::fromLatin1`, so a key typed as "duração" is stored with two wrong characters for each accented letter: nine characters instead of seven. A lookup for the real "duração" does not match that and returns the key itself. That is the normal answer for an unknown key, so nothing distinguishes a broken row from a missing one.

Labels have their own version of the problem. `fieldLabel` passes the label to `I18n::t`, and translations are found by the Portuguese text, so a stray space at the start or end probably makes the text miss its translation. Two rows with the same label are also bad, because the change history shows labels in place of keys, and an administrator could not tell which parameter was changed. An empty label would leave the field with no name at all.

Every one of these faults is fully determined by the source text, so I want the compiler to find them. A runtime check on first use would only fire when somebody opens a page that needs a label, and it would need a policy for what to show afterwards. A unit test over `fieldLabels()` could find duplicates, but it sees the keys after conversion and only helps when the tests are run. A `static_assert` next to the rows fails in front of the person typing the row, and it adds no work at run time.

For that, the array has to be a constant expression with comparable contents. I replace the pointer pairs with a small `LabelRow` struct holding two `std::string_view` members, `key` and `label`, and declare the array `static constexpr`. The existing rows initialise this struct exactly as they are written, so none of them has to be touched. The members also carry their lengths, so the checks need no C string functions, and the loop reads `r.key` and `r.label` where it now reads `r[0]` and `r[1]`.

The checks are three assertions after the array. `allWellFormed` requires a key of ASCII letters and digits, at least one character long, and a label that is not empty and has no space at either end. `distinct` compares every row with the rows before it in one column, and I call it once for the keys and once for the labels, so each kind of repetition has its own message. This is quadratic, but the table is small enough for that to be cheap for the compiler. I considered sorting the rows and comparing neighbours, but that needs a copy of the array and gains nothing at this size.

With the checks in place, the second `awayMinutes` row stops the build with "two rows share a key", and the "duração" row stops it with the message about an empty or malformed key or label. A row whose label repeats "Token do Instagram" under another key stops it with "two rows share a label". The assertions name the kind of fault and not the row, which I accept, because the culprit is normally the row just typed.

For the table as it stands, callers should notice nothing. `fieldLabels()` keeps its return type, contents and order, and the conversions still use Latin-1 for keys and UTF-8 for labels, now with an explicit length from the view. `fieldLabel` keeps its loop, so the case-sensitive match and the return of unknown keys stay as they are. Its comment does have to change, since "the first row wins" no longer describes a situation that can arise. The comment on the conversion can likewise point to the assertion instead of just claiming the keys are ASCII.

Existing tests already pin the list size of 52, the Portuguese and English text of some keys, and the unchanged return of `minAge`, the empty string and `BattleSeconds`. Those are the right guards for this rewrite, because they would catch a row lost or garbled in the new conversion. The assertions themselves cannot be exercised by a normal runtime test, because a bad table does not compile. It is enough to try a bad row by hand once for each message.

@@ -3,20 +3,64 @@
  * its Portuguese text. The table is built on first use and then kept; a lookup walks it from the
  * top and translates the text it finds through I18n at that moment. Because the table holds source
  * text and not translations, a change of language needs no rebuild. A key without a row is handed
- * back as it came, so the caller still has something to show.
+ * back as it came, so the caller still has something to show. The rows are checked while the
+ * program is compiled: a repeated or malformed key or label stops the build.
  */
 #include "activity/settings/FieldLabel.h"
 
 #include "util/I18n.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// One row as it is written in the table: the parameter key and its Portuguese source text.
+struct LabelRow
+{
+    std::string_view key;
+    std::string_view label;
+};
+
+// A key is made of ASCII letters and digits. A label has no space at either end, because I18n
+// finds the translation by the whole text. Neither may be empty.
+constexpr bool wellFormed(const LabelRow &row)
+{
+    for (const char c : row.key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !row.key.empty() && !row.label.empty() && row.label.front() != ' '
+        && row.label.back() != ' ';
+}
+
+template<std::size_t N>
+constexpr bool allWellFormed(const LabelRow (&rows)[N])
+{
+    for (const LabelRow &row : rows)
+        if (!wellFormed(row))
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column, the key or the label.
+template<std::size_t N>
+constexpr bool distinct(const LabelRow (&rows)[N], std::string_view LabelRow::*column)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+} // namespace
+
 // The reference stays valid until the program ends, because it points at the function's static
 // table. The second string of a pair is source text, so a caller that shows it directly has to
-// pass it through I18n::t first.
+// pass it through I18n::t first. No key and no source text occurs twice.
 const QList<QPair<QString, QString>> &fieldLabels()
 {
     // The lambda runs once, on the first call; later calls reuse the finished list.
     static const QList<QPair<QString, QString>> table = [] {
-        const char *rows[][2] = {
+        static constexpr LabelRow rows[] = {
             {"cfRealtimeAppId", "App ID do SFU"},
             {"cfRealtimeAppToken", "API Token do SFU"},
             {"cfTurnKeyId", "Key ID do TURN"},
@@ -70,11 +114,16 @@
             {"whatsappToken", "Token do WhatsApp"},
             {"instagramToken", "Token do Instagram"},
         };
+        static_assert(allWellFormed(rows), "a row has an empty or malformed key or label");
+        static_assert(distinct(rows, &LabelRow::key), "two rows share a key");
+        static_assert(distinct(rows, &LabelRow::label), "two rows share a label");
         QList<QPair<QString, QString>> out;
-        // The keys are plain ASCII, so Latin-1 reads them unchanged. The labels carry accents and
-        // need UTF-8: read as Latin-1, the á in "máxima" would come out as two wrong characters.
-        for (const auto &r : rows)
-            out.append({QString::fromLatin1(r[0]), QString::fromUtf8(r[1])});
+        // The keys are ASCII, as asserted above, so Latin-1 reads them unchanged. The labels carry
+        // accents and need UTF-8: read as Latin-1, the á in "máxima" would come out as two wrong
+        // characters.
+        for (const LabelRow &r : rows)
+            out.append({QString::fromLatin1(r.key.data(), qsizetype(r.key.size())),
+                        QString::fromUtf8(r.label.data(), qsizetype(r.label.size()))});
         return out;
     }();
     return table;
@@ -82,8 +131,9 @@
 
 QString fieldLabel(const QString &key)
 {
-    // The match is exact and case-sensitive, and the first row wins: "awayMinutes" finds "Minutos
-    // no volta logo (1 a 60)", while "awayminutes" finds nothing and is returned as it is.
+    // The match is exact and case-sensitive, and at most one row can match, since the keys are
+    // distinct: "awayMinutes" finds "Minutos no volta logo (1 a 60)", while "awayminutes" finds
+    // nothing and is returned as it is.
     for (const auto &row : fieldLabels())
         if (row.first == key)
             return I18n::t(row.second);
